On the two days a year when local clocks change, an event's time can be ambiguous. If its hour and minute come round twice, nothing settles which pass counts, so a later check can pick the other one, and the event may run again. If the clock skips its time, the time that replaces it can land on the neighbouring day, and the event is then missed for that day. Events should fall due once on such days: at the first pass of a repeated time, and later by the length of the gap for a skipped one. Results on ordinary days must not change.

At present `occurrence` builds both things a caller needs in one step. It takes the local calendar fields of `base`, adds `days` to `tm_mday`, writes the event's hour and minute into the same `struct tm`, sets `tm_isdst` to -1 and calls `mktime`. It returns the resulting time and copies the normalised fields to `*day`, and `search_days` passes those fields to `day_matches`.

The first weakness is the value -1. It tells `mktime` to work out by itself whether summer time applies, and for a time that occurs twice both answers are correct. Which one comes back is up to the library, and it may depend on earlier conversions. The scheduler runs an event when `prev_event_time(e, now)` is greater than `last_run`, so an answer that moves from the first pass to the second makes an event that has already run look due again.

The second weakness is that the matched day comes from the normalised fields. When the clock skips the event's time, `mktime` has to move it, and if the gap touches midnight the moved time can belong to a different day. `day_matches` then sees that other day and the intended one never matches. The comment in the header promises that a day changed by the clock still has its occurrence, so this is a gap in what the file is meant to deliver.

I want to separate the two questions. A function `calendar_day` answers which day lies `days` away, and it does so at noon, because clock changes happen at night and do not carry noon to another date. `occurrence` then takes a day that is already settled and only has to answer when the event falls due on it. Matching therefore no longer depends on the event's hour at all.

For the time itself I ask `mktime` twice, once with `tm_isdst` 0 and once with 1, and check whether the normalised hour and minute are still those of the event. On an ordinary day just the reading that fits the season passes, or both give the same time, so the result is what `mktime` gives today. If both pass with different times, the clock shows the time twice and the smaller value is the first pass. If neither passes, the clock skips it and the larger value is the event's time moved on by the length of the gap. I choose the larger one because running a little late is safer than running before the configured time.

Take an event at 1:30 on Sundays in New York and Sunday 7 November 2027, when the clock goes back at 2:00. The first 1:30 is 05:30 UTC and the second is 06:30 UTC. The present lines can return either. If the event runs at the first pass and a later call returns 06:30 UTC, that value is greater than `last_run` and the event qualifies again. With the new lines both readings show 1:30, `std::min` returns 05:30 UTC on every call, and the comparison stays false after the run.

For a skipped time, take a zone whose clock jumps from 23:00 on Saturday to 0:00 on Sunday, and a weekly event on Saturday at 23:30. If `mktime` moves the time forward, the present lines get Sunday 0:30, test Sunday against the event's days and pass over that Saturday. With the new lines Saturday's noon matches, neither reading shows 23:30, and `std::max` gives Sunday 0:30 as Saturday's occurrence.

That example also affects the search. Today `accept` is applied to today's occurrence alone, and any matching day further away is returned unchecked. At 0:10 on that Sunday, Saturday's occurrence still lies ahead, so a backward search must not return it and a forward search should find it. I therefore apply `accept` to every candidate and start the loop at -1, the day behind today in the direction of the search. On ordinary days that extra day is on the wrong side of `now` and is rejected, assuming the predicates compare with `now` as the header describes the two functions.

A simpler route would be to keep the single `mktime` call and subtract an hour to see whether the clock shows the same time again. That builds in a one-hour change, and some zones shift by 30 minutes. Asking for both readings leaves the size of the shift to the zone data. It costs more per call, but I only do it on a day that matches, so the long searches still need one `mktime` call for each rejected day.

A failed conversion needs some care, because `mktime` returns -1 for it. The seconds are always 0, so no real occurrence can have that value, and I can treat -1 as a reading that is not shown. `every_x_days_due` should follow the same rules, so it passes `calendar_day` of `last_run` plus `on` days to `occurrence`. Its meaning on ordinary days does not change.

Tests should set TZ to a zone with summer time and pin the repeated 1:30 to its first pass, with `now` before, between and after the two passes. They should also check that 2:30 on 14 March 2027 in New York gives 3:30 summer time, and that the Saturday 23:30 event in the midnight zone is found from both directions. The existing expectations on ordinary dates should hold as they are.

@@ -1,23 +1,24 @@
 #include "session/events/event_times.h"
+
+#include <algorithm>
 
 #include "store/records/runstate.h"
 
 namespace {
 
-// The event's time of day on the day that lies days after (or before) the
-// day of base, with that day's calendar fields in *day.
-time_t occurrence(time_t base, int days, const EVENTREC& event, struct tm* day)
+// The calendar day that lies days after (or before) the day of base, taken
+// at noon, which a clock change does not move to another day.
+struct tm calendar_day(time_t base, int days)
 {
     struct tm tm {};
     localtime_r(&base, &tm);
     tm.tm_mday += days;
-    tm.tm_hour = event.hour;
-    tm.tm_min = event.minute;
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    *day = tm;
-    return t;
+    mktime(&tm);
+    return tm;
 }
 
 // Whether the calendar day is one of the event's days (weekly, monthly,
@@ -30,6 +31,35 @@
     case EVENT_YEARLY: return uint32_t(day.tm_mday) == event.on % 100 && uint32_t(day.tm_mon + 1) == event.on / 100;
     default: return false;
     }
+}
+
+// The event's hour:minute on the day, read as standard time (isdst 0) or as
+// summer time (isdst 1); -1 when there is no such time. *shown tells whether
+// the local clock shows that hour:minute then.
+time_t clock_reading(const EVENTREC& event, struct tm day, int isdst, bool* shown)
+{
+    day.tm_hour = event.hour;
+    day.tm_min = event.minute;
+    day.tm_sec = 0;
+    day.tm_isdst = isdst;
+    time_t t = mktime(&day);
+    *shown = t != -1 && day.tm_hour == event.hour && day.tm_min == event.minute;
+    return t;
+}
+
+// The event's time on the calendar day. Of a time that the clock shows twice
+// it is the first; a time that the clock skips falls due later by the length
+// of the gap.
+time_t occurrence(const EVENTREC& event, const struct tm& day)
+{
+    bool standard_shown = false;
+    bool summer_shown = false;
+    time_t standard = clock_reading(event, day, 0, &standard_shown);
+    time_t summer = clock_reading(event, day, 1, &summer_shown);
+    if (standard_shown && summer_shown) return std::min(standard, summer);
+    if (standard_shown) return standard;
+    if (summer_shown) return summer;
+    return std::max(standard, summer);
 }
 
 // Whether a day-based event can have an occurrence at all.
@@ -47,25 +77,24 @@
     }
 }
 
-// First matching day from today in direction step (+1 or -1): today counts
-// when accept(today's occurrence) holds.
+// First occurrence that accept holds for, on the matching days in direction
+// step (+1 or -1). The search starts one day behind today: a time that the
+// clock skips can fall due after the midnight that ends its day.
 template <typename ACCEPT>
 time_t search_days(const EVENTREC& event, time_t now, int step, ACCEPT accept)
 {
-    struct tm day {};
-    time_t t = occurrence(now, 0, event, &day);
-    if (day_matches(event, day) && accept(t)) return t;
-    for (int n = 1; n <= EVENT_SEARCH_DAYS; n++) {
-        t = occurrence(now, n * step, event, &day);
-        if (day_matches(event, day)) return t;
+    for (int n = -1; n <= EVENT_SEARCH_DAYS; n++) {
+        struct tm day = calendar_day(now, n * step);
+        if (!day_matches(event, day)) continue;
+        time_t t = occurrence(event, day);
+        if (accept(t)) return t;
     }
     return 0;
 }
 
 time_t every_x_days_due(const EVENTREC& event)
 {
-    struct tm day {};
-    return occurrence(time_t(event.last_run), int(event.on), event, &day);
+    return occurrence(event, calendar_day(time_t(event.last_run), int(event.on)));
 }
 
 }  // namespace
